The pipeline fuzz target runs the tool only with the engine's CAM and closure tolerances and its start-up extensions switched on, so the plain interference test and the plain start-up rules get no fuzzing from it. Let some inputs run with the tolerances off, and some with the start-up extensions off. Existing inputs must keep their radius, start strategy, run end and program bytes.

Decode turns the first byte into a radius, a start strategy, evasion and a run end. It leaves camTolerance, closureTolerance, startInPlace and arcStartup untouched, and all four default to true in Options. The target therefore reaches the engine's interference check only in its tolerant form, and its start-up code only with the extensions on. The --strict-interference path is something users can ask for, and it makes the engine refuse programs at other places, so partly written output deserves the same checks there.

The first byte already has room for this. The start strategy and the run end each take two bits, but there are only three strategies and three run ends. The fourth entry of STARTS repeats CRC_TYPE_NORMAL, and the fourth entry of ENDS repeats RunEnd::STAY. Two of the four values in each field thus give identical options. I prefer to use these duplicates over reading a third option byte, because a third byte would shift the start of the program in every saved input and change what each of them tests.

I give the two tolerances to value 3 of the start field, since --strict-interference switches both off together. The two start-up switches go to value 3 of the end field. That pairing is arbitrary, so the comments have to state it. Each table row holds the strategy or the run end together with its switch, which keeps the meaning of a value in one place and avoids a separate comparison with 3. Because the fields are independent, one byte can also select both plain variants at once.

Take a first byte of 0x18. Today it gives the tool table's radius, CRC_TYPE_NORMAL and STAY, exactly as 0x00 does. With the new tables it gives the same three values, but camTolerance and closureTolerance are false. A first byte of 0xC0 also equals 0x00 today; it will keep STAY and both tolerances, with startInPlace and arcStartup false. With 0xD8 all four are false. A first byte of 0x00 still means the tool's defaults, which the comment promises and an empty input relies on. A saved input that uses a value 3 will run under plainer rules than before; clearing that field's two bits gives back the old options.

The checks in RunAndCheck should need no change. With these switches off the engine refuses more paths, and a refusal is an ordinary outcome with its own exit code, COMPENSATION_FAILED, while the demands on the record and the written program stay the same. Useful seeds would be a closed outline that runs on past its start, with first byte 0x19 for a radius of 1.0, and a run entered by an arc, with 0xC1. The second seed reaches the refusal of a start-up arc, because the normal strategy accepts one only with arcStartup on. The comment at the top of the file lists what the option bytes choose, so it has to mention the extensions too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the command-line tool from program bytes to written output. The first two bytes
-// choose the options (radius, start and end of runs, evasion, look-behind, rapids, precision);
+// choose the options (radius, start and end of runs, evasion, look-behind, rapids, precision,
+// the engine's extensions to the interference test and to start-ups);
 // the rest is the program, run through the tool's top-level entry with the tool table of the
 // examples, its program, record and picture written to memory and checked (cli_checks.h).
 #include <cstdint>
@@ -29,14 +30,33 @@
 Options Decode(std::uint8_t first, std::uint8_t second) {
   Options options;
   // First byte: bits 0-2 the radius (0: the tool table's D), 3-4 the start strategy, 5 evasion,
-  // 6-7 how a run ends without a cancel move. 0 is the tool's defaults.
+  // 6-7 how a run ends without a cancel move. 0 is the tool's defaults. Value 3 of the start
+  // strategy is the normal one with the plain interference test (--strict-interference); value 3
+  // of the run's end is STAY without the engine's start-up extensions.
   options.radius = RADII[first & 7U];
-  static const crc::crc_t STARTS[] = {crc::CRC_TYPE_NORMAL, crc::CRC_TYPE_INTERSECT,
-                                      crc::CRC_TYPE_INSERT, crc::CRC_TYPE_NORMAL};
-  options.start = STARTS[(first >> 3U) & 3U];
+  struct Start {
+    crc::crc_t type;
+    bool tolerances;  // the CAM and closure tolerances of the interference test
+  };
+  static const Start STARTS[] = {{crc::CRC_TYPE_NORMAL, true},
+                                 {crc::CRC_TYPE_INTERSECT, true},
+                                 {crc::CRC_TYPE_INSERT, true},
+                                 {crc::CRC_TYPE_NORMAL, false}};
+  const Start& start = STARTS[(first >> 3U) & 3U];
+  options.start = start.type;
+  options.camTolerance = start.tolerances;
+  options.closureTolerance = start.tolerances;
   options.evade = (first & 0x20U) != 0;
-  static const RunEnd ENDS[] = {RunEnd::STAY, RunEnd::LINE, RunEnd::NONE, RunEnd::STAY};
-  options.end = ENDS[(first >> 6U) & 3U];
+  struct End {
+    RunEnd type;
+    bool startups;  // start-ups in place and by an arc
+  };
+  static const End ENDS[] = {
+      {RunEnd::STAY, true}, {RunEnd::LINE, true}, {RunEnd::NONE, true}, {RunEnd::STAY, false}};
+  const End& end = ENDS[(first >> 6U) & 3U];
+  options.end = end.type;
+  options.startInPlace = end.startups;
+  options.arcStartup = end.startups;
   // Second byte: bits 0-1 the look-behind, 2 rapids as positioning moves, 3-4 the precision,
   // 5 chord fitting off, 6 source lines named in the written program, 7 a lathe's roughing
   // cycles written as their moves (with a retract of 0.5 where the program gives none).
